When matching fails because of one of the two uploads, the answer does not say which upload it was. A damaged template or a photo without a face gives the same problem document whether it came as part "a" or part "b", so the client has to guess or send each file on its own. When reading, decoding or finding the face in one upload fails, the problem document should carry a member "part" with "a" or "b". Status and detail should stay as they are. A failure of the comparison itself concerns both uploads and should name no part.

matchFaces goes through the parts "a" and "b" in one loop and fills one ComparedSide for each. Inside the loop body, readTemplate, decoded and largestFace can all throw, and nothing there catches what they throw. The exception leaves the worker exactly as it was raised, and the only place that knows the current value of part is the loop it has just left. The client therefore learns what is wrong, but not with which of its two files.

The messages do not help either. readTemplate is documented as saying what is wrong without naming the file, because its caller knows the file. For requests with a single photo that is enough, since only one file can be meant. A match has two, so here the caller has to supply the missing fact. Problem already has a place for it: with() adds further members to the document, so the detail text does not have to change.

Two exception types arrive at this point. decoded throws Problem for its own refusals, while the functions from kit throw CommandError. For a Problem I add the member to the exception that is already in flight and rethrow it with a plain throw, which keeps its status and detail. A CommandError offers nothing comparable that I know of, so I build a Problem from it with the existing constructor and throw that. The service probably turns a CommandError into a Problem with the same constructor further out, in which case status and detail come out the same. That still has to be checked, along with whether anything between the worker and the answer treats CommandError specially.

I considered putting the part into the message text instead, for example as a prefix. That would change texts which clients may compare, and a program would have to parse a sentence to get at one letter. I also considered adding the upload's name next to the part. Both uploads may have the same name, and a name need not be valid UTF-8, so it adds risk without identifying the file any better. The part is unambiguous, because it is what the client itself chose when it built the request.

The try block belongs in a small template, aboutPart, next to aboutPhoto, so that the loop body stays readable and the two catch clauses do not sit in the middle of the matching logic. It takes the part and a callable, as aboutPhoto takes its work. I keep call.uploads.at(part) outside of it: a missing part raises std::out_of_range, which is neither of the two types and is no statement about the content of a file. Other exceptions, such as std::bad_alloc, pass through aboutPart untouched as well.

The calls after the loop, kindToCompare and similarityOf, stay outside too. kindToCompare throws when the two sides cannot be compared as one kind, for instance a bare template against a masked one. Neither side is at fault alone, so naming a part would mislead the client. The comment at the top of matchFaces should say so, because otherwise the missing member looks like an oversight.

Take a good photo as "a" and a damaged template file as "b". Today readTemplate throws a CommandError in the second pass of the loop, and the resulting document holds nothing that points to "b". With aboutPart the same failure leaves the loop as a Problem whose members contain "part": "b". If the two files are swapped, the first pass fails and the member is "a". A photo in which largestFace finds no face takes the same path, while a refusal by decoded takes the Problem clause and gets the same member.

A test should send a damaged template once as "a" and once as "b" and expect the matching value of "part", with status and detail equal in both answers. A second case should use a file that decoded refuses, so that both catch clauses are covered. A third should match a bare template against a masked one and expect no "part" at all. Successful matches need no new expectations, because the statements that fill side and entry are the same and run in the same order. The two headers that declare Problem and CommandError should be included directly, now that this code handles both types by name.

@@ -10,6 +10,8 @@
 #include "photo/photo_entry.hpp"
 #include "photo/picture_format.hpp"
 #include "photo/picture_size.hpp"
+#include "problem.hpp"
+#include "report/exit_codes.hpp"
 #include "services.hpp"
 
 #include <veldan/model_store.hpp>
@@ -52,6 +54,21 @@
         document = std::move(whole);
     });
     return Answer::json(document);
+}
+
+/** Does work on the file of one part of a request; a problem with it names the part. */
+template <class Work>
+void aboutPart(const char* part, const Work& work) {
+    try {
+        work();
+    } catch (Problem& problem) {
+        // The same exception goes on, with its status and detail as they were.
+        problem.with("part", part);
+        throw;
+    } catch (const kit::CommandError& error) {
+        // Further members need a Problem, so the failure becomes the one that stands for it.
+        throw Problem(error).with("part", part);
+    }
 }
 
 void putFace(Call& call, Json& entry, Json face) {
@@ -136,7 +153,8 @@
 }
 
 Answer matchFaces(Call& call) {
-    // Built here rather than through aboutPhoto, because this answer lists two photos.
+    // Built here rather than through aboutPhoto, because this answer lists two photos. A problem
+    // with one of them names its part; one with the comparison is about both and names none.
     Json document;
     inWorker(call, [&](FaceApi& api) {
         kit::ComparedSides sides;
@@ -148,18 +166,20 @@
             kit::ComparedSide& side = sides.at(index++);
             side.path = upload.name;
             Json entry = {{"photo", upload.name}};
-            // A template file is used as it is, with no decoding or detection; a photo is decoded
-            // and its largest face used.
-            if (kit::isTemplateFile(upload.bytes)) {
-                side.given = kit::readTemplate(upload.bytes);
-                entry["template"] = kit::kindName(side.given->kind);
-            } else {
-                side.photo = decoded(call, upload, entry);
-                const kit::LargestFace largest = kit::largestFace(api, side.photo);
-                side.face = largest.face;
-                kit::putFaces(entry, largest.milliseconds);
-                putFace(call, entry, kit::largestFaceJson(largest));
-            }
+            aboutPart(part, [&] {
+                // A template file is used as it is, with no decoding or detection; a photo is
+                // decoded and its largest face used.
+                if (kit::isTemplateFile(upload.bytes)) {
+                    side.given = kit::readTemplate(upload.bytes);
+                    entry["template"] = kit::kindName(side.given->kind);
+                } else {
+                    side.photo = decoded(call, upload, entry);
+                    const kit::LargestFace largest = kit::largestFace(api, side.photo);
+                    side.face = largest.face;
+                    kit::putFaces(entry, largest.milliseconds);
+                    putFace(call, entry, kit::largestFaceJson(largest));
+                }
+            });
             photos.push_back(std::move(entry));
         }
         const Kind kind = kit::kindToCompare(sides, call.flag("masked"));
